The FileVerdict tests simulate a slow writer only as one that appends to a new file. Nothing covers an outside program that saves over a file we hold a record of, by truncating it and starting over while the verdict waits. Please cover such saves ending in other content, in the recorded content and in a broken file. Please also check what a save with changes of its own does when a slow copy of a model, settings or calibration file ends in time, and that the digest reported for a changed file is that of the finished file.

The gap is in what the simulated writer can do. SlowWriter stands for someone who keeps writing while the verdict waits, and its comment claims to cover both a slow copy and an editor's save in progress. However, writeNextPart always opens the file with mode "ab", so every part lands after the previous one. That is how a copy behaves. An editor that saves in place truncates the file and writes it again, possibly more than once, so its file can also shrink between two looks.

The second half of the gap is the record. The table in the slow-writer test passes an empty FileRecord to decideSave for every case, so the program has never seen the file. The more interesting situation is a file the program loaded or wrote itself, which someone else is now saving again. Only with a known record can the answer after the wait be FileState::Same, and that answer never appears among the present rows.

The third gap is the result. The loop checks the state, the number of pauses and the action, but not foundKnown and found. The header describes these as the bytes of the file as it was judged, and a later write over the path goes ahead only while the file still holds them. After a wait this matters most, because the bytes at the first look and the bytes at the last look differ. If the digest belonged to an early fragment, the later write would be refused for no good reason.

I considered expressing the editor's save with the existing appending writer, by truncating once and then adding pieces. That yields only files that grow, which the slow copy already covers. With the parts model.substr(0, 20), model.substr(0, 10) and model, the appending writer leaves 20, then 30, then 74 characters on disk. The result is two fragments followed by a model, which is not JSON, so the case would end as Unreadable and say nothing about a completed save.

So SlowWriter gets a flag, rewrites, which selects "wb" instead of "ab" in writeNextPart. The same three parts then leave 20, 10 and finally 44 characters, and the last state is exactly cOTHER_MODEL. The flag defaults to false, so a SlowWriter that does not set it still appends. I prefer this to a second writer function, because the pause counting and the endless handling remain in one place.

One trap in rewriting is the stamp. In the test a pause takes almost no time, so two rewrites can fall within the same tick of the file system's clock. If they also had the same size, their stamps could be equal, and the file would seem to stand still while it is still being written. Consecutive parts therefore have to differ in size, and 20, 10 and 44 do. I state this next to the flag, since whoever adds a case later will not guess it. For the same reason I add no endless rewriter that repeats one part.

In the table, one new column is enough. It holds the bytes the program has recorded, or null for a new file. When it is set, the loop writes those bytes, takes FileRecord::of and requires the record to be known before the writer starts. The same column decides whether the writer rewrites, because appending to a complete recorded file is not a save anyone would make. Existing rows get nullptr and keep their parts, states and pause counts.

The first new case records cOWN_MODEL, a small model with another name, and then rewrites the file to cOTHER_MODEL. The first look finds 20 characters that stop inside a string. The first pause shrinks the file to 10 characters, the second completes it, and the third changes nothing. The file has then stood still and holds a readable model with other bytes, so I expect Changed after 3 pauses. Power-off without changes of the program's own then gives Skip, as it already does for the slow copy.

The second case records cOTHER_MODEL and rewrites it through the same fragments to the same 44 bytes. By the header's contract the digest decides once the file stands still, so the answer is Same after 3 pauses, and again nothing is written. The header also promises that the record takes the new stamp when the content is the same, so I check record.stamp against FileStamp::of("f.jsn"). The third case stops at the 10-character fragment, which is broken for good: Unreadable after 2 pauses, with the repair writing over it.

For the digest I add a small check that reads the file with FileDigest::ofFile after the decision and compares the result with decision.found, after requiring foundKnown. It applies where the state is Changed, including the existing slow copy. I leave the unreadable and growing cases out on purpose. The header says the digest is not known when the file could not be read, and whether a file that was read but holds no valid content counts as such is not something I want a test to settle.

The other missing combination concerns a save with changes of its own. The present loop for that situation uses only a writer that never stops, and expects WriteElsewhere for a model and Refuse for settings and calibration. If the copy ends in time, the outcome should be the ordinary one for a changed file. From the policies I know, that means WriteElsewhere for a model, Merge for settings and Write for calibration, with keepBad false for all three.

Those expectations go into a separate test with its own table, because the content and the action both depend on the kind. Each content is split after its third character. Settings, for example, begin as an opening brace, a quote and the letter x, and become a complete object with the key x after the first pause. The second pause adds nothing, so the count is 2 for each kind. The split leaves invalid JSON for all three kinds, so none of them can pass without waiting.

With a third place that needs a running writer, the setup deserves one function. Setting writer, writing the first part, installing writeNextPart through setSettleWait and undoing it afterwards is now written out twice, and forgetting the reset would leave a dangling pointer for the next test. decideWhileWriting does this around decideSave and also sets pauses back to zero after the first part. The loop with the endless writer does not do that today, but it checks no pause count, so its checks are unaffected.

The verdict code itself needs no change, since all of these expectations follow from what the header promises and from the policies already pinned down for files that stand still. The existing checks stay as strict as they are. What the tests should catch afterwards is a verdict that mistakes a shrinking file for a finished one, fails to recognise its own bytes after a slow rewrite, or hands on the digest of a fragment.

@@ -17,6 +17,7 @@
 
 const char* const cCONTENT = "{\"a\":1,\"b\":\"two\"}";
 const char* const cOTHER_MODEL = "{\"Global\":{\"Type\":\"Global\",\"Name\":\"Theirs\"}}";
+const char* const cOWN_MODEL = "{\"Global\":{\"Type\":\"Global\",\"Name\":\"Own\"}}";
 
 // Sets the file's modification time to the given one, as `touch -d`, `rsync -t` or `cp -p` do.
 void setModified(const char* path, const struct timespec& when)
@@ -154,11 +155,15 @@
 
 namespace {
 
-// A writer that goes on while the verdict waits: each pause adds the next of its parts to the
-// file, as a slow copy or an editor's save in progress would.
+// A writer that goes on while the verdict waits: each pause brings the next of its parts to the
+// file, added at the end as a slow copy does, or in place of what is there (rewrites).
 struct SlowWriter
 {
     const char* path = "f.jsn";
+    // Each part replaces the whole content, as an editor that truncates the file and starts over
+    // does. Parts that follow each other must differ in size: the pauses of a test are too short
+    // to count on another modification time.
+    bool rewrites = false;
     std::vector<std::string> parts;
     size_t next = 0;
     int pauses = 0;
@@ -175,10 +180,35 @@
         return;
     const std::string& part = writer->parts[std::min(writer->next, writer->parts.size() - 1)];
     ++writer->next;
-    FILE* file = std::fopen(writer->path, "ab");
+    FILE* file = std::fopen(writer->path, writer->rewrites ? "wb" : "ab");
     ASSERT_NE(file, nullptr);
     std::fwrite(part.data(), 1, part.size(), file);
     std::fclose(file);
+}
+
+// The decision on f.jsn while slow writes it: its first part is on disk when the verdict begins,
+// and only the pauses of the verdict are counted.
+SaveDecision decideWhileWriting(SlowWriter& slow, FileKind kind, FileRecord* record, bool programChanged,
+                                bool repair)
+{
+    writer = &slow;
+    writeNextPart(0);
+    slow.pauses = 0;
+    setSettleWait(writeNextPart);
+    const SaveDecision decision = decideSave(kind, "f.jsn", record, programChanged, repair);
+    setSettleWait(nullptr);
+    writer = nullptr;
+    return decision;
+}
+
+// The decision names the bytes the file ended with, not those of an earlier look: a write over
+// the path goes ahead only while the file still holds them.
+void expectFoundIsOnDisk(const SaveDecision& decision)
+{
+    FileDigest onDisk;
+    ASSERT_TRUE(FileDigest::ofFile("f.jsn", &onDisk));
+    EXPECT_TRUE(decision.foundKnown);
+    EXPECT_TRUE(decision.found == onDisk);
 }
 
 } // namespace
@@ -192,33 +222,49 @@
     const struct
     {
         const char* what;
+        const char* recorded; // the recorded bytes, which the writer rewrites; null: a new file, added to
         std::vector<std::string> parts; // the first is on disk at the verdict, the rest come one per pause
         bool endless;
         FileState state;
         int pauses;
     } cases[] = {
-        {"broken and standing still", {"{\"Global\":"}, false, FileState::Unreadable, 1},
-        {"a slow copy that ends", {model.substr(0, 10), model.substr(10, 10), model.substr(20)}, false,
+        {"broken and standing still", nullptr, {"{\"Global\":"}, false, FileState::Unreadable, 1},
+        {"a slow copy that ends", nullptr, {model.substr(0, 10), model.substr(10, 10), model.substr(20)}, false,
          FileState::Changed, 3},
-        {"a copy cut short", {model.substr(0, 10), model.substr(10, 10)}, false, FileState::Unreadable, 2},
-        {"a writer that never stops", {"{", " "}, true, FileState::Growing, cGROWING_LIMIT_MS / cSETTLE_MS},
+        {"a copy cut short", nullptr, {model.substr(0, 10), model.substr(10, 10)}, false,
+         FileState::Unreadable, 2},
+        {"a writer that never stops", nullptr, {"{", " "}, true, FileState::Growing,
+         cGROWING_LIMIT_MS / cSETTLE_MS},
+        // An editor's save that truncates the file again on its way: it shrinks before it is whole.
+        {"a save that starts over, other content", cOWN_MODEL,
+         {model.substr(0, 20), model.substr(0, 10), model}, false, FileState::Changed, 3},
+        {"a save that starts over, the recorded content", cOTHER_MODEL,
+         {model.substr(0, 20), model.substr(0, 10), model}, false, FileState::Same, 3},
+        {"a save that starts over and is left broken", cOTHER_MODEL,
+         {model.substr(0, 20), model.substr(0, 10)}, false, FileState::Unreadable, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempDataDir dir;
+        FileRecord record;
+        if (c.recorded) {
+            dir.write("f.jsn", c.recorded);
+            record = FileRecord::of("f.jsn");
+            ASSERT_TRUE(record.known);
+        }
         SlowWriter slow;
         slow.parts = c.parts;
         slow.endless = c.endless;
-        writer = &slow;
-        writeNextPart(0);
-        slow.pauses = 0;
-        setSettleWait(writeNextPart);
-        FileRecord record;
-        const SaveDecision decision = decideSave(FileKind::Model, "f.jsn", &record, false, true);
-        setSettleWait(nullptr);
-        writer = nullptr;
+        slow.rewrites = c.recorded != nullptr;
+        const SaveDecision decision = decideWhileWriting(slow, FileKind::Model, &record, false, true);
         EXPECT_EQ(decision.state, c.state);
         EXPECT_EQ(slow.pauses, c.pauses);
+        if (c.state == FileState::Changed)
+            expectFoundIsOnDisk(decision);
+        if (c.state == FileState::Same) {
+            // The record takes the stamp of the finished file.
+            EXPECT_TRUE(record.stamp.sameFile(FileStamp::of("f.jsn")));
+        }
         // Power-off with no change of the program's own repairs only what is broken for good.
         EXPECT_EQ(decision.action, c.state == FileState::Unreadable ? SaveAction::Write : SaveAction::Skip);
     }
@@ -230,14 +276,37 @@
         SlowWriter slow;
         slow.parts = {"[", " "};
         slow.endless = true;
-        writer = &slow;
-        writeNextPart(0);
-        setSettleWait(writeNextPart);
-        const SaveDecision decision = decideSave(kind, "f.jsn", nullptr, true, false);
-        setSettleWait(nullptr);
-        writer = nullptr;
+        const SaveDecision decision = decideWhileWriting(slow, kind, nullptr, true, false);
         EXPECT_EQ(decision.state, FileState::Growing);
         EXPECT_FALSE(decision.keepBad);
         EXPECT_EQ(decision.action, kind == FileKind::Model ? SaveAction::WriteElsewhere : SaveAction::Refuse);
     }
 }
+
+// A copy that ends while the verdict waits is another's whole file: a save with changes of its
+// own follows the kind's rule for a changed file, and keeps nothing as bad.
+TEST(FileVerdict, ACopyThatEndsInTimeMeetsOwnChangesAsAChangedFile)
+{
+    const struct
+    {
+        FileKind kind;
+        std::string content;
+        SaveAction action;
+    } cases[] = {
+        {FileKind::Model, cOTHER_MODEL, SaveAction::WriteElsewhere},
+        {FileKind::Settings, "{\"x\":1}", SaveAction::Merge},
+        {FileKind::Calibration, "[{\"x\":1}]", SaveAction::Write},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(filePolicy(c.kind).name);
+        TempDataDir dir;
+        SlowWriter slow;
+        slow.parts = {c.content.substr(0, 3), c.content.substr(3)};
+        const SaveDecision decision = decideWhileWriting(slow, c.kind, nullptr, true, false);
+        EXPECT_EQ(decision.state, FileState::Changed);
+        EXPECT_EQ(slow.pauses, 2);
+        EXPECT_FALSE(decision.keepBad);
+        expectFoundIsOnDisk(decision);
+        EXPECT_EQ(decision.action, c.action);
+    }
+}
